Once a page has been pushed, the navigation bar goes back on Escape and Alt+Left, but it ignores the two inputs made for exactly this: the back button on the side of a mouse and the dedicated Back key that some keyboards have. A user who presses either one stays on the page. Both should go back from anywhere in the bar's window, subject to the same refusal as the on-screen back button, and the page underneath should not receive the press. A mouse back press while another mouse button is held should not go back, so that a drag is not interrupted.

NavigationBar already listens to the whole application through its event filter, and isBackKeyForUs decides which events count as back. Today it returns false for any event type other than KeyPress and ShortcutOverride, so a MouseButtonPress with Qt::BackButton never gets further than that check. For the keys it accepts Escape without modifiers and Left with Alt, and nothing else, so Qt::Key_Back fails the comparison as well. In both cases eventFilter hands the event to QWidget::eventFilter and the bar does nothing.

Take a bar with "Albums" below "Trip". A press of the mouse's back button over the page has the type MouseButtonPress, so the present check returns false and "Trip" stays on top. With the new code the same press is recognised, pressBack() runs, and "Albums" is on top again unless mShouldPop refuses. Qt::Key_Back without modifiers changes in the same way: today back is false for it, afterwards it is true. Shift with Qt::Key_Back still does not count, just as Shift with Escape does not.

The place to solve this is the existing filter, not mouse handlers on the bar or on the pages. A handler on the bar would react only over the bar itself, and a handler on each page would repeat the work and miss child widgets that accept the press. A QShortcut for the Back key would bypass the override handling that already protects the other keys, and it would not cover the mouse. The filter also has the right guards in place: it wants more than one entry and a visible bar. Every accepted press ends in pressBack(), so the question to mShouldPop applies to the new inputs without extra code.

The window check has to hold for the mouse too. A back press over a dialog belongs to that dialog, and events also arrive at the window's handle, which is not a QWidget. The present test, a qobject_cast to QWidget followed by a comparison of window(), answers both points, so I move it into a small file-local function that the mouse branch and the key branch share. isBackKeyForUs is a declared member, so I keep its name and say in a comment that it covers the mouse button as well.

Two quick presses need care. Qt reports the second one as MouseButtonDblClick instead of MouseButtonPress. If I accepted only the press, someone three entries deep who presses twice in quick succession would go back one step and not two. Both types therefore count as a press. The release does not count, because acting on it as well would pop twice. It still travels on to the widget, which should be harmless, since ordinary widgets ignore a release of a button they do not use.

The other mouse case is a drag. If the left button is held on a slider and the thumb hits the back button, buttons() contains both Qt::LeftButton and Qt::BackButton. Popping then would take the page away in the middle of the drag. I therefore require buttons() to be exactly Qt::BackButton, and in the other case the event passes through as it does today.

Consuming the event takes slightly more for a mouse press than returning true. QApplication offers a mouse event to the parent widgets when it is not accepted, and each of those deliveries would pass through this filter again, so a single press could pop several entries. Mouse events normally start out accepted, but I prefer not to rely on that, so the event is accepted explicitly before pressBack(). The same line also marks a consumed back key press as accepted, which matches what the filter does with it.

A test should push two items and send a Qt::BackButton press to a child of the window, then expect depth() to drop by exactly one. It should also cover a MouseButtonDblClick, Qt::Key_Back, a refusing mShouldPop where the depth stays and the child receives no press, a press in a second window, and a press with the left button held. At the root entry the back button should still reach the widget, because the first guard returns false there.

@@ -6,12 +6,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// With another button held a drag is under way, and the page must not vanish in the middle of it.
+bool isBackButtonPress(const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton;
+}
+
+// Only input meant for this window counts: a dialog over it keeps its own Escape.
+// Events reach the window's handle first and then a widget; the widget's turn counts.
+bool isWidgetInWindow(QObject *watched, const QWidget *window)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == window;
+}
+
+} // namespace
+
 // Keeps a stack of titles with a matching stack of back labels and shows the top of both. The two
-// grow and shrink together and never drop below the root entry. The back button and the back keys,
-// caught by an application-wide event filter, both end in pressBack(), which may be refused by
+// grow and shrink together and never drop below the root entry. The back button on the bar, and the
+// back keys and the mouse's back button, which an application-wide event filter catches, all end in
+// pressBack(), which may be refused by
 // mShouldPop and otherwise calls popItem(). Controls placed on the bar belong to the root: they
 // are hidden by the first push and return when the stack is back at one entry.
 NavigationBar::NavigationBar(QWidget *parent)
@@ -140,10 +160,15 @@
     mHiddenRootControls.clear();
 }
 
+// The mouse's back button counts as a back key here.
 bool NavigationBar::isBackKeyForUs(QObject *watched, QEvent *event) const
 {
     if (mTitles.size() <= 1 || !isVisible()) {
         return false;
+    }
+    // The second of two quick presses arrives as a double click and goes back once more.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        return isBackButtonPress(static_cast<QMouseEvent *>(event)) && isWidgetInWindow(watched, window());
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
         return false;
@@ -152,19 +177,18 @@
     // The keypad flag says where a key sits, not what was held with it, so it must not spoil the
     // exact comparison. Shift with Escape does not count as back.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool back = (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+    const bool plainKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back;
+    const bool back = (plainKey && modifiers == Qt::NoModifier)
         || (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
     if (!back) {
         return false;
     }
-    // Only keys meant for this window: a dialog over it keeps its own Escape.
-    // Key events reach the window's handle first and then a widget; the widget's turn counts.
-    auto *widget = qobject_cast<QWidget *>(watched);
-    return widget && widget->window() == window();
-}
-
-// A back key is consumed even when mShouldPop refuses the pop, so it does not reach the page
-// underneath. Only the key press goes back; acting on the override as well would pop twice.
+    return isWidgetInWindow(watched, window());
+}
+
+// A back key or mouse press is consumed even when mShouldPop refuses the pop, so it does not reach
+// the page underneath. Of a key's events only the key press goes back; acting on the override as
+// well would pop twice.
 bool NavigationBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (!isBackKeyForUs(watched, event)) {
@@ -175,6 +199,8 @@
         event->accept();
         return true;
     }
+    // An unaccepted mouse press would be offered to each parent widget and pop again every time.
+    event->accept();
     pressBack();
     return true;
 }
